Calling zainstaluj_podsystemy a second time in the same process appends every headless command to the list again, so each option is registered twice. Make a repeated call harmless: the command list should end up with each option once, in the same order as after the first call.

The comment at the top admits the weakness: commands are appended to a list, so a second call of the installer adds them all again. The hooks live in one set for the whole process, so nothing starts afresh between two calls. The program's entry point calls zainstaluj_podsystemy, and so do several test programs, where more than one case may well need the hooks installed. The other hooks are std::function members, and assigning one of those twice does no harm. The list is the part that grows, and the usage text built from it would probably show each command twice.

I could put a static flag at the top and return early, but then a caller that resets the hooks and installs again would get nothing. Clearing h.polecenia at the start would discard commands that someone else registered before the call. Checking at each push_back would miss commands that the podlacz_ functions add themselves, and podlacz_administracje probably does so for the exports. So I tidy the list once, after podlacz_pule_recept, the last of those calls, when everything is registered.

The loop remembers the options already met in a QStringList and erases any later entry whose opcja is among them. Keeping the earlier entry preserves the order, and it also suits any lookup that takes the first match. Suppose the first call registers only --create-database and --backup. Today a second call leaves --create-database, --backup, --create-database, --backup; with the loop it leaves --create-database, --backup. After a single call with distinct options the loop erases nothing. The iterator advances only when an entry stays, because erase already returns the next position, so adjacent duplicates and a duplicate in the last place are both handled.

One consequence is that a command registered before the call under the same option wins over the installer's own, because it stands earlier. The comment at the top becomes false and has to describe the new behaviour. A test should call the installer twice and check that the sequence of opcja values equals the one after the first call, then reset the hooks, install again and expect the full list.

@@ -2,8 +2,8 @@
  * Fills the shared hooks with the subsystems' windows, tasks and headless commands, so that the
  * callers depend on the hooks alone. A command is an option, a synopsis, a line for the usage text
  * and a function returning the exit code; the command-line reader checks the arguments against the
- * synopsis. Commands are appended to a list, so a second call of the installer would add them all
- * again.
+ * synopsis. Commands are appended to a list; the installer ends by leaving one command for each
+ * option, so a second call does not add them again.
  */
 #include "app/subsystems.h"
 
@@ -157,6 +157,18 @@
     podlacz_okna_skierowan();
     podlacz_okno_lekow();
     podlacz_pule_recept();
+    // A repeated call has appended the commands once more. The earlier entry of an option stays, so
+    // the order of the usage text is kept. This comes after the calls above, since they may add
+    // commands too.
+    QStringList opcje;
+    for (auto polecenie = h.polecenia.begin(); polecenie != h.polecenia.end();) {
+        if (opcje.contains(polecenie->opcja)) {
+            polecenie = h.polecenia.erase(polecenie);
+        } else {
+            opcje.append(polecenie->opcja);
+            ++polecenie;
+        }
+    }
     // The windows of the main window's buttons (TF_wizyta, TF_konfiguracja), the eWUŚ
     // account test and the new-version notice are installed here as their folders provide them.
 }
